`GameObject::Find` with a path such as "Canvas/UIStart/PlayBtn" can return null although an active object stands at that path. This happens when an earlier sibling of the same name is switched off. Path lookup should return an active match whenever one exists. It can also return an object that is being destroyed, which lookup by name or tag already refuses. Lookup by name, path and tag should agree: an object that is being destroyed, or sits below one that is, counts as absent. A leading slash, as in "/Canvas", should find a root object of that name, which today cannot be requested.

`FindByPath` cuts the path at the first slash, looks for a root with the first name, and hands the remainder to `Transform::Find`. That call returns one `Transform*`, so `FindByPath` gets a single candidate per root. If the candidate is inactive, the loop moves on to the next root of the same name. It has no way to ask the same root for another object at the same path.

That matters because sibling names do not have to be unique. Suppose the root "Canvas" has two children named "UIStart", the first switched off and the second switched on, each with a "PlayBtn" below it. For "Canvas/UIStart/PlayBtn" the present code takes `rootName` "Canvas" and looks up "UIStart/PlayBtn". `Transform::Find` probably returns the button under the first "UIStart", because its result does not depend on active state. That button fails `activeInHierarchy`, no other root is named "Canvas", and the result is `nullptr`. The declaration of `Find` promises the first active object of that path, and here one exists.

The second weakness is the destroy check. The searches by name and by tag test `!go->isDestroying()`, but `FindByPath` tests neither the root nor the object it returns. A script that looks something up while objects are being torn down can therefore get a different answer for "PlayBtn" than for the full path to the same button. The path version is the worse one, since it hands out an object that is about to disappear.

The checks by name and tag also look only at the object itself. A child of an object being destroyed has no future either. Whether the player flags the whole tree before it starts is something I would still have to check. I do not want the searches to depend on that order, so the rule should cover the ancestors explicitly.

I put the rule into one helper, `CanBeFound`. It asks `activeInHierarchy` first, which is cached and usually cheap, and then walks up the parents looking for `isDestroying`. The by-name search and both tag searches compare the name or tag before they call it, so the walk happens only for objects that already match. On a scene with many objects and few matches, the extra cost is a handful of pointer steps.

For the path itself I walk the hierarchy here and no longer go through `Transform::Find`. Changing `Transform::Find` to skip inactive objects would be wrong, because its declaration says it finds children "active or not", and scripts use that to reach panels that are switched off. Asking it repeatedly for the next match is not possible with its signature. A small recursive function, `FindBelow`, does what is needed: it goes through the children in sibling order, and when a branch leads nowhere it continues with the next child of the same name.

`FindBelow` can use a cheaper test than `CanBeFound`. It is entered only below an object that is already known to be present, so a child is present exactly when its own `activeSelf` is set and it is not being destroyed itself. Skipping a child also skips everything below it, which is correct, because nothing under a switched-off or dying object can be present. The full check is needed only once, for the root.

With the two "UIStart" children, the new walk accepts "Canvas", enters `FindBelow` with "UIStart/PlayBtn", passes over the first "UIStart" because its `activeSelf` is false, descends into the second and returns its "PlayBtn". The same walk helps when both "UIStart" objects are active but only the second contains a "PlayBtn": the first branch returns `nullptr` and the loop carries on.

The order of results should stay as callers expect it. Roots are still visited in the order of `AllObjects`, and children in sibling order. If the old lookup returned an active object that is not being destroyed and does not sit below one that is, it probably came from the first matching branch, and the new walk reaches that branch first as well. Answers differ where the old code gave up too early or returned something that is going away.

The leading slash follows from the same code. Today "/Canvas" goes to `FindByPath` because it contains a slash, `slash` is 0 and `rootName` is the empty string. Only a root without a name can pass that comparison, so in practice the answer is `nullptr`. Yet there is a real use for it: plain "Canvas" returns whichever active object of that name comes first, and that may be one nested inside something else. With the slash dropped, "/Canvas" becomes a path of one step, and since a path always starts at a root, it names a root called "Canvas". "/Canvas/UIStart" then means the same as "Canvas/UIStart".

This is also the first time a path can consist of a single step. The old function has a branch for `slash == std::string::npos`, but `Find` calls it only when there is a slash, so that branch is never taken. `PathStep` carries a `last` flag for this purpose. I prefer the flag to testing whether the remainder is empty, because "Canvas" and "Canvas/" both leave an empty remainder, and they are not the same request.

Empty steps are compared literally: "Canvas/" looks for a child of "Canvas" whose name is empty, and normally finds none. What `Transform::Find` does with an empty string today is worth a check before I rely on nobody passing a trailing slash. The one request that changes its meaning outright is a path beginning with a slash that was meant for a root with an empty name. I consider that acceptable, as such a root is hard to want on purpose.

Splitting uses `std::string_view`, so a walk with several branches does not allocate a new string at every level. The views point into the string passed to `Find`, which outlives the whole search. I include the header directly because the file now names the type itself. The recursion is as deep as the path has steps, so stack use is not a concern.

Tests should pin down the two "UIStart" siblings with the first one switched off, and the case where only the second sibling contains the last step. A switched-off middle object with no alternative must still give `nullptr`. For the slash, a nested "Canvas" created before a root "Canvas" shows the difference between "Canvas" and "/Canvas". For destruction, a lookup by path, name and tag from an `OnDestroy` callback of the object being torn down should not return that object, provided the flag is set before the callback runs, which needs checking in the player.

@@ -3,11 +3,13 @@
  * destruction and cloning. The player holds the list of objects, so creation, searches and
  * destruction go through it. Active state is cached per object against one shared version counter,
  * which has to move before the state is read again after a change. Only the root's scene handle
- * counts for a hierarchy.
+ * counts for a hierarchy. The searches by name, path and tag agree on which objects are present:
+ * those that are active and neither being destroyed nor below an object that is.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Player.h"
@@ -67,6 +69,19 @@
     if (activeInHierarchy() != was) Player::Get().SetActiveRecursive(this, was);
 }
 
+namespace {
+// What the searches take for present: switched on all the way up to the root, with neither the
+// object nor any of its ancestors being destroyed. The ancestors are asked as well because a child
+// goes down with its parent, whether or not it has been marked itself yet.
+bool CanBeFound(const GameObject* go) {
+    // The cached answer comes first, so the walk is made for active objects only.
+    if (!go->activeInHierarchy()) return false;
+    for (const Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject()->isDestroying()) return false;
+    return true;
+}
+}  // namespace
+
 Scene* GameObject::scene() const {
     // Children do not consult their own handle, so moving a root to another scene takes its whole
     // hierarchy along.
@@ -109,17 +124,51 @@
 }
 
 namespace {
-GameObject* FindByPath(const std::string& path) {
+// The first name of a path and what follows it. The views point into the path they were cut from.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Told apart from an empty rest: "Canvas" ends here, while "Canvas/" still asks for a child,
+    // one with an empty name.
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
     size_t slash = path.find('/');
-    std::string rootName = path.substr(0, slash);
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first present object at that path below parent, which must be present itself. Siblings may
+// share a name, so a branch that leads nowhere is left again and the next child of the same name is
+// tried. Transform::Find does not serve here: it gives one match, active or not.
+GameObject* FindBelow(const Transform* parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (Transform* child : parent->children()) {
+        GameObject* go = child->gameObject();
+        if (go->name() != step.name) continue;
+        // Everything above is known to be present, so the child's own flags settle it. Passing over
+        // the child also passes over all that hangs below it.
+        if (!go->activeSelf() || go->isDestroying()) continue;
+        if (step.last) return go;
+        if (GameObject* found = FindBelow(child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// A path starts at a root: "Canvas/UIStart/PlayBtn". A slash in front changes nothing about that,
+// but it makes a path of a single name: "/Canvas" is a root called "Canvas", while "Canvas" alone
+// may be an object anywhere in a hierarchy.
+GameObject* FindByPath(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const PathStep step = SplitPath(path);
     for (GameObject* go : Player::Get().AllObjects()) {
-        if (go->transform()->parent() || go->name() != rootName || !go->activeInHierarchy()) continue;
-        if (slash == std::string::npos) return go;
+        if (go->transform()->parent() || go->name() != step.name || !CanBeFound(go)) continue;
+        if (step.last) return go;
         // For "Canvas/UIStart/PlayBtn" the root is "Canvas" and "UIStart/PlayBtn" is looked up
-        // below it. If that is absent or inactive, the search goes on with the next root of the
-        // same name.
-        Transform* t = go->transform()->Find(path.substr(slash + 1));
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // below it. If nothing present is found there, the search goes on with the next root of
+        // the same name.
+        if (GameObject* found = FindBelow(go->transform(), step.rest)) return found;
     }
     return nullptr;
 }
@@ -128,20 +177,20 @@
 GameObject* GameObject::Find(const std::string& nameOrPath) {
     if (nameOrPath.find('/') != std::string::npos) return FindByPath(nameOrPath);
     for (GameObject* go : Player::Get().AllObjects())
-        if (go->name() == nameOrPath && go->activeInHierarchy() && !go->isDestroying()) return go;
+        if (go->name() == nameOrPath && CanBeFound(go)) return go;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     for (GameObject* go : Player::Get().AllObjects())
-        if (go->tag_ == tag && go->activeInHierarchy() && !go->isDestroying()) return go;
+        if (go->tag_ == tag && CanBeFound(go)) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
     std::vector<GameObject*> out;
     for (GameObject* go : Player::Get().AllObjects())
-        if (go->tag_ == tag && go->activeInHierarchy() && !go->isDestroying()) out.push_back(go);
+        if (go->tag_ == tag && CanBeFound(go)) out.push_back(go);
     return out;
 }
 
